Simplify how a line from another process is read in the remote message code. Today the number conversion is a hand-written digit loop, and both parseRemoteMessage and onRemoteLine declare zero-filled ints that mean nothing until a bool says so. The line length limit is also a bare 32, although the platform layer already declares that limit. This makes a small set of rules harder to check than it should be. Please make the reading shorter and state the limit once. The accepted and refused lines, the log texts and the parseRemoteMessage signature must stay as they are.

The rules for a remote line are simple: two numbers separated by a space, a bounded length, and a message that isPublicMessage accepts. The present code spreads them over more machinery than they need. parseNumber walks the characters itself, accumulates into a long long, applies the sign at the end and reports through an out parameter. parseRemoteMessage then declares m and p, set to 0 only so that they have a value, and copies them into message and param once every test has passed. onRemoteLine starts with its own pair of zeroed ints for the same reason.

The root of this is that a refusal travels separately from the value. Each function returns a bool and fills a reference, so each caller needs a placeholder that is meaningless until the bool has been checked. std::optional joins the two, because a value exists exactly when the text was accepted. If parseNumber returns std::optional<int>, the placeholders in the parser disappear. If the whole line is read into an optional pair of message and param, the one in onRemoteLine disappears too.

parseRemoteMessage itself has to keep its signature, since it is declared in the header and the tests call it with two int references. So I put the reading into a helper in the anonymous namespace and leave parseRemoteMessage as a thin adapter that copies the result out. It still writes message and param only on success, so a caller's variables are untouched when a line is refused. onRemoteLine can use the helper directly, and both functions therefore apply the same rules.

For the digits, std::from_chars fits better than the alternatives. std::stoi skips leading whitespace, accepts a plus sign and throws on failure, so it would need extra guards to match today's rule. In base 10, std::from_chars accepts only an optional minus sign followed by digits, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters, which the loop does today by testing each one. It needs <charconv>, and since it works on a character range, std::string_view lets me pass the two halves without copying them.

One rule does not come for free: the limit of nine digits. Without it, std::from_chars would accept any value that fits an int, which includes some ten-digit numbers. Take "1025 1234567890". Today the second half has ten characters and no sign, so s.size() - i is 10, which is more than 9, and the line is refused. The value 1234567890 fits a 32-bit int, so a bare conversion would let it through. I therefore keep the digit count check, excluding a leading minus sign as now, and the line stays refused.

A line that is accepted today shows that the sign handling agrees. For "1026 -5" the present code converts "1026" to 1026, then sees the minus sign in "-5", accumulates 5 and stores -5. In the new version the digit count of "-5" is 1, std::from_chars yields -5 and stops at the end, and the pair holds 1026 and -5. An empty half or a lone "-" is refused today by the s.size() == i test. std::from_chars reports an error for both because it finds no digits, so that test needs no separate counterpart.

The literal 32 repeats plat::MaxInstanceLine, which platform/instance.h sets to 32, and this file already includes that header. The header also says that a longer line arrives cut to one byte more than the limit. The parser has to refuse exactly those lines, because a cut line is not the whole line that was sent. Using the constant ties the two together and changes nothing at its current value. It is an int compared with a size, but it is a non-negative constant, so the comparison is safe.

In onRemoteLine the order of steps matters and does not move. A bad line is still logged as ignored before anything else is considered. The windowCreated and destroyed check still comes between the parsing and the "Message ... from another program" entry, and sendUser still comes last. Only the source of the two numbers changes, from local ints to the members of the optional's value.

Since behaviour is meant to be identical, the existing checks on parseRemoteMessage should pass unchanged. The cases most worth pinning are those where a library conversion could drift from the loop: a ten-digit parameter, a plus sign, a lone minus, a second space as in "1025 0 0", and leading zeros, which remain accepted within nine digits. A test that sets message and param to known values and finds them intact after a refusal would cover the adapter. A line of 33 bytes would cover the length limit.

@@ -1,6 +1,9 @@
 #include "app/remote.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/dispatch.h"
@@ -12,16 +15,28 @@
 bool isPublicMessage(int m) { return m == MsgForeground || m == MsgSwitchUpdateTimer || m == MsgDeleteBeforeCaret; }
 
 // Digits only, with an optional minus sign, and few enough to fit an int.
-bool parseNumber(const std::string& s, int& out) {
-    std::size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
-    if (s.size() == i || s.size() - i > 9) return false;
-    long long v = 0;
-    for (std::size_t k = i; k < s.size(); ++k) {
-        if (s[k] < '0' || s[k] > '9') return false;
-        v = v * 10 + (s[k] - '0');
-    }
-    out = static_cast<int>(i ? -v : v);
-    return true;
+std::optional<int> parseNumber(std::string_view s) {
+    std::size_t digits = s.size() - (s.substr(0, 1) == "-" ? 1 : 0);
+    if (digits > 9) return std::nullopt;
+    int v = 0;
+    const char* end = s.data() + s.size();
+    auto [rest, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return v;
+}
+
+struct RemoteMessage {
+    int message, param;
+};
+
+// What a line asks for; nothing when the line is to be refused.
+std::optional<RemoteMessage> readMessage(std::string_view line) {
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.size() > plat::MaxInstanceLine) return std::nullopt;
+    std::optional<int> message = parseNumber(line.substr(0, space));
+    std::optional<int> param = parseNumber(line.substr(space + 1));
+    if (!message || !param || !isPublicMessage(*message)) return std::nullopt;
+    return RemoteMessage{*message, *param};
 }
 
 // What the log shows of a refused line: its printable start.
@@ -38,26 +53,23 @@
 }
 
 bool parseRemoteMessage(const std::string& line, int& message, int& param) {
-    std::size_t space = line.find(' ');
-    if (space == std::string::npos || line.size() > 32) return false;
-    int m = 0, p = 0;
-    if (!parseNumber(line.substr(0, space), m) || !parseNumber(line.substr(space + 1), p)) return false;
-    if (!isPublicMessage(m)) return false;
-    message = m;
-    param = p;
+    std::optional<RemoteMessage> received = readMessage(line);
+    if (!received) return false;
+    message = received->message;
+    param = received->param;
     return true;
 }
 
 bool onRemoteLine(App& a, const std::string& line) {
-    int message = 0, param = 0;
-    if (!parseRemoteMessage(line, message, param)) {
+    std::optional<RemoteMessage> received = readMessage(line);
+    if (!received) {
         logEvent(a, "Message from another program ignored: " + shown(line));
         return false;
     }
     // Before the window exists or once it is gone there is nothing to act on.
     if (!a.windowCreated || a.destroyed) return false;
-    logEvent(a, "Message " + std::to_string(message) + " from another program");
-    sendUser(a, message, param);
+    logEvent(a, "Message " + std::to_string(received->message) + " from another program");
+    sendUser(a, received->message, received->param);
     return true;
 }
 
